Inserting an empty interval and changing speed both give frame files new numbers, but the sequence window's own frame numbers stay as they were. After an insert, the selection and the frame clipboard point at empty places or other pictures, so the next command acts on the wrong files. After a completed speed change, a finished selection still has its old length. The selection and the clipboard should stay on their frames after an insert, and a finished selection should cover the rebuilt frames after a speed change. An interval below 1 should move no files.

The window stores frames by number only. In Unit22, selstart and selfinish hold the ends of the selection, and copstart and copfinish hold the ends of the frame clipboard. InsertInterval passes Unit22::curfram and n to formats::insert_interval and then calls RepaintAll, and it touches none of those four numbers. The header says that insert_interval moves every listed frame from the given number on up by n, so a stored number at or above that point no longer names the same picture.

With the current frame at 5, a finished selection of 8 to 10 and a clipboard of 6 to 7, inserting 3 moves the old frames 8 to 10 to 11 to 13, and the old 6 and 7 to 9 and 10. Today the selection still says 8 to 10, which now holds the old frames 5 to 7. The clipboard still says 6 to 7, which is inside the empty interval. With the new code the selection becomes 11 to 13 and the clipboard becomes 9 to 10. This matters because delete and move work on these numbers, so a stale range can act on files the user did not choose.

Speedup has a related problem. speed_change rebuilds a..b as m frames starting at a, but its result is ignored and selfinish stays at b. For frames 10 to 19 and m equal to 5, the new frames are 10 to 14 while the selection still runs to 19. For m equal to 20 they are 10 to 29, and the selection covers only half of them. Setting selfinish to a + m - 1 gives 14 and 29, so a second operation on the selection takes the whole result.

The correction belongs in this file and not in the formats routines. Those routines know only a FrameFolder and callbacks, and their header says they have no windows, so they should not learn about Unit22. Clearing the selection and the clipboard after either operation would be simpler, but it would throw away choices that can be computed exactly. I therefore use two small helpers next to panel_progress, one for each kind of renumbering.

The insert helper has to respect when each number is valid. selstart counts while a selection is being made or is complete, that is, for selstep 1 or 0, and selfinish counts only for selstep 0. An empty clipboard is -1, and the current frame is 1 or more, so the comparison with the insertion point leaves -1 alone without a special case. If the interval falls inside a range, only the upper end moves: 3 to 8 with 2 inserted at 5 becomes 3 to 10. The range then contains the empty places, but it still holds all of its pictures, whereas the old 3 to 8 would lose the last two.

For speed change, only a finished selection is adjusted. While one is still being made, its other end is the current frame, and moving that would move the user's position in the strip. The clipboard also stays as it is, because the rebuilt frames have no one-to-one match with the old ones and frames after b are not shifted. When the overwrite question is answered with stop, speed_change returns false and puts the original frames back, so the selection must keep its old end in that case.

InsertInterval also passes any confirmed number on, including 0 and negative ones. A negative n would ask for a move downwards onto numbers that may be in use, and the new correction would follow it. I treat anything below 1 like a cancel, with the same RepaintAll and return. I also read curfram once before the insert, so that the file routine and the correction use the same starting number even if the current frame changes while progress is shown.

A test should pin the insert example above, a range split by the interval, an empty clipboard that stays at -1, and an answer of 0 or -2 that leaves files and numbers untouched. For speed change it should cover a shorter result, a longer one and a stop at the overwrite question. A number close to the limit of int could overflow a stored frame number; the number dialog probably keeps such answers out, but that still has to be checked.

@@ -18,7 +18,8 @@
 // panel. Most methods take the range from operation_range, ask for a number if they need one, pass
 // the folder from frames() to a routine in formats, then redraw with RepaintAll. Shift/copy and
 // freeze frame instead leave presets in Unit1 globals for existing commands, so the presets must
-// be set before the call.
+// be set before the call. Speedup and InsertInterval give frames other numbers, so they also
+// correct the frame numbers that the window keeps.
 AnsiString gr(int id) { return ui::gr_text(id); }
 TForm1* main_form() { return Unit1::Form1; }
 
@@ -73,6 +74,30 @@
 }
 
 namespace {
+// The window keeps frames by number: the ends of the selection and of the frame clipboard. The
+// next two routines correct these numbers after an operation that has renumbered the files.
+
+// After an insert: every frame numbered `from` or above has moved up by n.
+void follow_insert(int from, int n) {
+  // A range that the empty interval splits grows over it: 3 to 8 with 2 inserted at 5 gives
+  // 3 to 10.
+  const auto follow = [from, n](int& frame) {
+    if (frame >= from) frame += n;
+  };
+  // selfinish is valid only once the selection is complete.
+  if (Unit22::selstep >= 0) follow(Unit22::selstart);
+  if (Unit22::selstep == 0) follow(Unit22::selfinish);
+  // An empty clipboard is -1, below any frame number, and stays so.
+  follow(Unit22::copstart);
+  follow(Unit22::copfinish);
+}
+
+// After a speed change: the range that began at a is now m frames long.
+void follow_speed_change(int a, int m) {
+  // While a selection is being made its other end is the current frame, which does not move.
+  if (Unit22::selstep == 0) Unit22::selfinish = a + m - 1;
+}
+
 // Progress of an operation into the window's info panel.
 formats::SeqProgress panel_progress(TForm22* f) {
   // The callback holds a plain pointer, so it must not outlive the window.
@@ -136,18 +161,24 @@
   // The dialog starts at len, so accepting it unchanged does nothing.
   if (m == len || m <= 0) return;
   formats::DiskFrameFolder folder = frames();
-  formats::speed_change(folder, a, b, m, ask_overwrite, panel_progress(this));
+  // False: the overwrite question was answered with stop and the old frames are back.
+  if (formats::speed_change(folder, a, b, m, ask_overwrite, panel_progress(this))) {
+    follow_speed_change(a, m);
+  }
   RepaintAll();
 }
 
 void TForm22::InsertInterval() {
   int n = 0;
-  if (!ask_number(1, gr(644), gr(645), gr(646), gr(647), n)) {
+  // A number below 1 is no interval and counts as a cancel.
+  if (!ask_number(1, gr(644), gr(645), gr(646), gr(647), n) || n <= 0) {
     RepaintAll();
     return;
   }
   formats::DiskFrameFolder folder = frames();
-  // Works from the current frame and ignores the selection.
-  formats::insert_interval(folder, Unit22::curfram, n, panel_progress(this));
+  // Works from the current frame, whatever is selected.
+  const int from = Unit22::curfram;
+  formats::insert_interval(folder, from, n, panel_progress(this));
+  follow_insert(from, n);
   RepaintAll();
 }
